Options that take a value are recognised only when the value is the next item, as in `--frames 10`. Many users type `--frames=10` out of habit, and that spelling is treated as an unknown argument. Please accept `--name=value` for options that take a value, with the same meaning as the two-item spelling and with everything after the first equals sign taken as the value. A flag written that way, such as `--adaptive=no`, should be refused with a message saying that it takes no value. The existing two-item spelling must keep working.

Both `Flag` and `Value` look for an option by comparing a whole item with the name, through `*it == name`. For the item `--frames=10` and the name `--frames` that comparison is false, so the loop passes over it. The item then stays in `args_`, and according to the comment at the top of the file `Finish` reports whatever is left as unknown. The user is told that the argument is unknown although the option itself exists, which is a misleading answer to a very common spelling.

The need is therefore in how an item is matched against a name. The present comparison can only say yes or no, while there are three outcomes to tell apart: the item is unrelated, it is the bare name, or it is the name with a value attached. I want one small helper, `MatchOption`, that returns these three outcomes as an enum. `Flag` and `Value` can then share the same definition of the attached spelling and differ only in what they do with it.

An alternative is to split every `--name=value` item into two items before any option is read. That is simpler at first sight, but it loses information. After the split, `--adaptive=no` becomes the flag `--adaptive` followed by a loose word `no`, so the flag would be switched on and `no` could be taken as a file name. It would also break apart an item that is itself the value of another option and happens to contain an equals sign. Matching at the point of reading avoids both problems.

The helper has to respect the end of the name. It first checks that the item begins with the name, then looks at the next character, and reports an attached value only if that character is `=`. For the name `--frames`, an item such as `--frames-max=5` has `-` in that position and does not match. An item shorter than the name cannot match either, because `substr` simply returns the shorter text and the comparison fails.

I also limit the attached spelling to names that start with `--`. The top comment says that `Positional` takes the remaining items that do not start with `--`, so an item such as `-o=x` counts as a positional word today. The commands I know of use names with two dashes, so the limit costs them nothing, and it keeps words with a single dash or none from being claimed by an option.

In `Value` the attached case is handled first: the text after the first `=` becomes the result and the single item is erased. Given `--frames=10`, `Value("--frames")` returns nothing today and leaves the item behind; with the new lines it returns `10` and the item is gone. Given `--save=out/a=b.tif`, it returns `out/a=b.tif`, because only the first `=` separates name and value. The bare name goes on to the existing branch, including its check for a missing value. `Integer` and `Number` probably get their text from `Value`, in which case they accept the new spelling without any change of their own.

An empty attached value needs a decision. `--save=` gives an empty string rather than the "needs a value" error. That error is for a name that is the last item, where no value was given at all. Here the user has written an empty value, just as a shell passes one for `--save ""`, so the command should receive it and judge it.

`Flag` should not quietly ignore an attached value. If `--adaptive=no` counted as the flag being present, the command would do the opposite of what was asked. Instead `Flag` reports that `--adaptive` takes no value, quotes `no`, and returns false. It still erases the item, for the same reason that `Value` erases a name without a value: `Finish` should not also call it unknown. The call to `Error` marks the arguments as bad, so the command learns of the failure from `Finish` in the usual way.

The rule about repeats still holds, because each accessor walks the items once and stops at the first match in either spelling. With `--frames 5 --frames=6`, `Value` returns `5` and the second item stays behind for `Finish`. One consequence deserves a mention: in `--save --frames=5`, if `--frames` is read first, it now takes its item and leaves `--save` without a value. The two-item spelling already behaves like that, so the two spellings become consistent.

Tests should pin down that `--frames 10` and `--frames=10` give the same value and that both leave `Finish` returning true. They should also cover a value that contains a second `=`, an empty value, a longer option name that shares a prefix, a repeat in mixed spellings, and `--adaptive=no` making `Flag` return false and `Finish` fail. The comment at the top of the file should describe both spellings, since it is where a reader learns how items are consumed.

@@ -3,7 +3,10 @@
  * removes the option it finds, Positional then takes every remaining item not starting with "--",
  * and Finish reports what is left as unknown. Errors print to stderr and clear the ok flag instead
  * of stopping, so a command can read all its options and learn the outcome from Finish. Only the
- * first occurrence of a name is consumed; a repeat stays and Finish rejects it.
+ * first occurrence of a name is consumed, in either form; a repeat stays and Finish rejects it.
+ *
+ * A value may be the item after its option or be attached to it: "--frames 10" and "--frames=10"
+ * read the same. A flag with a value attached is an error.
  */
 #include "cli/arguments.h"
 
@@ -12,6 +15,31 @@
 #include <cstdlib>
 
 namespace lumetra::cli {
+
+namespace {
+
+enum class Match {
+    kNone,      // some other item
+    kBare,      // the name alone
+    kAttached,  // "--name=value"
+};
+
+// Compares one item with an option name. Only names starting with "--" can have a value attached;
+// any other word with a '=' in it is left for Positional.
+Match MatchOption(std::string_view item, std::string_view name) {
+    if (item.substr(0, name.size()) != name) {
+        return Match::kNone;
+    }
+    if (item.size() == name.size()) {
+        return Match::kBare;
+    }
+    if (name.substr(0, 2) == "--" && item[name.size()] == '=') {
+        return Match::kAttached;
+    }
+    return Match::kNone;
+}
+
+}  // namespace
 
 // Accepts an optional minus, then decimal or 0x/0X hex digits with nothing after them: "-0x1F"
 // gives -31, while "0x" stays decimal and fails, and "+5" or "" fail.
@@ -41,7 +69,15 @@
 
 bool Arguments::Flag(std::string_view name) {
     for (auto it = args_.begin(); it != args_.end(); ++it) {
-        if (*it == name) {
+        const Match match = MatchOption(*it, name);
+        if (match == Match::kAttached) {
+            // Removed as well, so Finish does not also call it unknown.
+            Error(std::string(name) + " takes no value, but got '" + it->substr(name.size() + 1) +
+                  "'");
+            args_.erase(it);
+            return false;
+        }
+        if (match == Match::kBare) {
             args_.erase(it);
             return true;
         }
@@ -51,7 +87,14 @@
 
 std::optional<std::string> Arguments::Value(std::string_view name) {
     for (auto it = args_.begin(); it != args_.end(); ++it) {
-        if (*it == name) {
+        const Match match = MatchOption(*it, name);
+        if (match == Match::kAttached) {
+            // Everything after the first '=' is the value, even if it is empty or has another '='.
+            std::string v = it->substr(name.size() + 1);
+            args_.erase(it);
+            return v;
+        }
+        if (match == Match::kBare) {
             // A name with no value after it is an error and is removed, so Finish does not also
             // call it unknown.
             if (it + 1 == args_.end()) {
